When a report format can not be deleted, the user learns nothing. DeleteReportFormat asks whether to delete permanently even if no such file exists, and after a Yes a failed removal passes silently. It also deletes a format that is marked read-only, and an empty folder that has the given name.

Deleting should say why a format stays. If the format is missing, is a folder, is read-only or lies in a read-only folder, the user should get that reason instead of the question, and nothing should be removed. A removal that fails after the Yes should be explained too. Ordinary deletes stay as they are.

DeleteReportFormat has a path once the name is accepted, and it goes straight to the question "Do you want to permanently delete". It has not looked at what is on the disk by then. After a Yes it returns the result of fs::remove with an error code. The comment there says that false covers both a file that was gone already and one that could not be deleted. The function knows the difference at that moment, because the error code tells it, but it drops that knowledge and the user sees the format stay with no explanation.

The first case is a name with no file behind it. With "Old" absent, the present lines ask whether to delete "Old", take the Yes, and return false with no further message. The user has confirmed something that could not happen. LoadReportFormat already has words for this situation, "File appears to be missing.", so the delete should use the same text. I move that text into one constant, kMissingFormat, so that the two operations can not drift apart.

The second case is protection. On a POSIX system, removing a file depends on the permissions of its folder and not on those of the file. A format whose owner has taken away its write permission is therefore removed by fs::remove as readily as any other. The declarations in core/AtomicFile.h state the rule for writers: a file marked read-only is never replaced, because a user who protects it expects that. Deleting is harsher than replacing, so the delete should respect the same mark. The functions isReadOnlyFile and isReadOnlyFolder come from that header, which this file uses already.

The third case is smaller but follows from the same call. fs::remove also takes away an empty directory. If ReportFormats holds an empty folder named "Archive", then deleting the format "Archive" removes that folder and returns true, although it never was a format. The names offered for selection come from regular files only, so this needs an unusual name, but a look at the entry settles it at no extra cost.

I want these checks before the question, not after it. A Yes to "permanently delete" should not be followed by a refusal that the program could have given at once. So a helper, deleteObstacle, takes the path and the folder and returns the message for the user, or an empty string when nothing stands in the way. DeleteReportFormat shows a message that is not empty and returns false without asking.

For the look itself I use fs::symlink_status and not the target check that the load uses. The load needs to know whether a file opens for reading, and that is the wrong question here: a format that can not be read, or that is too large to load, is one the user may well want to delete. Asking about the entry itself also fits what fs::remove does, since it removes a link and not what the link names. A link whose target is gone is therefore not reported as missing and can still be deleted.

If symlink_status fails for some other reason, the type is neither not_found nor directory, and the helper goes on to the two read-only checks. I do not turn such a failure into a refusal of its own. If neither check finds anything, the question is asked, the removal is tried, and the system's reason appears if it really fails. That keeps one place for unexpected errors instead of two that might disagree.

After the Yes, three outcomes remain. A removal that succeeds returns true as it does now. When fs::remove returns false and the error code is set, the message names the file and gives SystemErrorText for the error number. When it returns false with no error, the file has vanished since the look, perhaps through another copy of the program, and the user gets the missing text. The early look can not replace this part, because the disk may change while the question is on the screen.

For the wording I build on FileFailureText and not on FailureText. The latter is described as the message of a failed write, with "Could not write the file:" as its general lead, and that would be untrue of a delete. FileFailureText takes the lead from its caller, so a small helper supplies "Could not delete the Report Format:" and passes the path, the reason and an optional piece of advice. For the two read-only cases the advice says that write permission has to be allowed first. A folder gets the system's description for EISDIR, and no advice.

Two examples show the difference. Suppose "Pulls" exists, its write permission is removed, and the ReportFormats folder is writable. At present the question appears, Yes removes the file, and the result is true. With the checks in place no question appears, the message says that the file is read-only, the result is false and the file is still there. For an ordinary writable "Pulls" the same question appears with the same title, Yes gives true and No gives false, with no extra message in either case.

The callers need no change. The selection code acts on a true result from DeleteReportFormat, and true still means that the entry is gone. The signature stays as it is, and so does the silent return for a blank name. In LoadReportFormat only the source of the missing text changes, so its message reads exactly as before. The description at the top of the file gains a sentence about the delete, since it now has behaviour worth knowing there.

Tests should pin down the number of dialogs as well as the result. A missing format should give one message, no question and false. A format without write permission should stay on the disk after a refused delete, and one inside a folder without write permission should do the same. An empty folder with the given name should survive. A plain format should still ask once, staying after No and going after Yes. The failure after a Yes is harder to provoke reliably, so I would cover the vanished file instead, with a scripted dialog that removes the file before it answers.

@@ -4,7 +4,8 @@
  * already told the user when it returns nothing. ReportFormatBytes and ReadReportFormat are a
  * pair: one writes the report specs and channel flags of the configuration as lines, the other
  * reads them back in the same order. A successful save or load also sets GraphCancelled and
- * HistoryCaller, while a failed one leaves both alone.
+ * HistoryCaller, while a failed one leaves both alone. A delete looks at the entry before it asks
+ * the user, and a format that can not be deleted is answered with a message that says why.
  */
 #include "calcmenu/ReportFormats.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* kFolderName = "\\ReportFormats";
 constexpr const char* kUnusableName =
     "The program can not use this name.  Try again, using just letters and numbers (not special characters).";
+// The load and the delete say the same of a format that is not there.
+constexpr const char* kMissingFormat = "File appears to be missing.";
+constexpr const char* kAllowWriting = "To delete it, allow writing there first and then try again.";
 
 // WorkFilePath checked for `path` through the library's target check, the
 // caller's WorkFilePath put back afterwards. 0 the file is there, 1 the
@@ -44,6 +48,13 @@
     CheckTargetPath(s, dialogs, 1);
     s.files.WorkFilePath = kept;
     return s.files.FileCheckResult;
+}
+
+// The message for a format that stays where it is: the file by name, the
+// `reason`, and `advice` (may be empty) on what the user can do about it.
+std::string notDeletedText(const std::string& path, const std::string& reason, const std::string& advice = {})
+{
+    return FileFailureText("Could not delete the Report Format:", path, reason, advice);
 }
 
 bool plainName(ProgramState& s, Dialogs& dialogs, const std::string& name)
@@ -62,6 +73,25 @@
     const bool ok = s.files.EnteredName == name;
     s.files.EnteredName = kept;
     return ok;
+}
+
+// What keeps the format at `path`, an entry of `folder`, from being deleted,
+// as the message for the user. Empty when nothing is known to be in the way.
+std::string deleteObstacle(const std::string& path, const std::string& folder)
+{
+    std::error_code ec;
+    // The entry itself is looked at and a link is not followed, because fs::remove takes away the
+    // link and not what it names. A look that fails for another reason is no obstacle yet; the
+    // removal then gives the system's reason.
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return kMissingFormat;
+    // fs::remove would take away an empty folder, which is not a format.
+    if (type == fs::file_type::directory) return notDeletedText(path, SystemErrorText(EISDIR));
+    // The system lets a read-only file be removed from a writable folder. The file writers never
+    // replace such a file, so it is not deleted either.
+    if (isReadOnlyFile(path)) return notDeletedText(path, "This file is read-only.", kAllowWriting);
+    if (isReadOnlyFolder(folder)) return notDeletedText(path, "The folder of this file is read-only.", kAllowWriting);
+    return {};
 }
 
 } // namespace
@@ -178,7 +208,7 @@
     // The bytes are read in full before the configuration is touched, so a failed read leaves the
     // current report settings as they were.
     if (!look.whole()) {
-        dialogs.message(look.missing() ? std::string("File appears to be missing.")
+        dialogs.message(look.missing() ? std::string(kMissingFormat)
                                        : FileProblemText(*path, look, "The Report Format Settings are not changed."));
         return false;
     }
@@ -193,13 +223,21 @@
     if (Trim(name).empty()) return false;
     const auto path = ReportFormatPath(s, dialogs, name);
     if (!path) return false;
+    // Looked at before the question, so that a Yes is not followed by a refusal that was already
+    // certain.
+    if (const std::string obstacle = deleteObstacle(*path, ReportFormatsFolder(s)); !obstacle.empty()) {
+        dialogs.message(obstacle);
+        return false;
+    }
     if (dialogs.message("Do you want to permanently delete " + name + " ?", MsgButtons::YesNo, MsgIcon::None,
                         "Delete Format?") != MsgAnswer::Yes)
         return false;
     std::error_code ec;
-    // With the error code form a failure does not throw. False means that nothing was removed,
-    // whether the file was gone already or could not be deleted.
-    return fs::remove(*path, ec);
+    // With the error code form a failure does not throw. False means that nothing was removed:
+    // with an error the file could not be deleted, without one it has gone since the look above.
+    if (fs::remove(*path, ec)) return true;
+    dialogs.message(ec ? notDeletedText(*path, SystemErrorText(ec.value())) : std::string(kMissingFormat));
+    return false;
 }
 
 } // namespace zl
